When a kernel golden test fails, it shows only two SHA-1 digests, so nobody can tell which window, generation or report line changed. The two simulated cases even print the same label. I want an opt-in way to find out. With LUMORA_GOLDEN_DIR set to an existing folder, each golden check should keep its whole answer there. A failing check should then show the first line that departs from the answer kept by an earlier passing run, with its input line where there is one. Every digest failure should also name its case. The recorded digests stay as they are, and runs without the variable write no files.

The three golden tests reduce a whole answer to one SHA-1 digest and compare it with a recorded string. That is a compact way to pin the output, but it says nothing useful on failure. EvaluationOfSeededWindowsIsUnchanged feeds evalInput(3000) to the tool, and a single different payout among those answers yields two unrelated 40-digit strings. Whoever is tuning the kernel then has to add printing by hand, in both the old and the new build, before the real work can start.

The simulated report has a second, smaller problem. Its failure message streams c.args[1] as the label. In both cases args[0] is "--config" and args[1] is kConfig, so the label is the same configuration path whether the run with seed 7 or the run with seed 11 failed. The digests in the message do tell the cases apart, but only after looking them up in the source.

The missing piece is the good answer itself, because a digest cannot be turned back into the text it came from. One way to have it is to check in the full expected output next to the configuration. I decide against that: it would put thousands of long lines in the repository, and each intended rule change would rewrite them. The digests are a sensible choice for what is stored permanently, and only the diagnosis needs the text.

So the text should be produced on request. A developer runs the tests once on a build that passes, with LUMORA_GOLDEN_DIR naming a folder, and then runs them again on the changed kernel with the same setting. An environment variable suits this better than a command-line flag, since a flag would need its own parsing around GoogleTest's main, and that code probably lives outside this test. Without the variable the tests write nothing.

All checks go through one helper, expectDigest, which takes the case name, the input, the answer and the recorded digest. A matching answer is kept as the case name plus ".good", and a differing one as the name plus ".bad". The names are eval, generate, simulate-seed-7 and simulate-seed-11, so the four checks do not overwrite one another's files. The simulated cases carry their name in the Case struct, which also replaces the useless label.

The kept answer must not be trusted blindly. The folder may hold a ".good" file from before an intended change of the rules, or a truncated one. The recorded digest already settles this: the helper hashes the ".good" text and compares against it only if the hash equals the digest expected now. Otherwise the failure says that no answer with the recorded digest is in that file. A missing file takes the same path, because reading it gives empty text, whose digest is not the recorded one.

For that check to work, the kept text has to be exactly the text that is hashed. At present sha1 itself replaces the source folder with "<src>" before hashing. I move that replacement into withoutRoot and let expectDigest hash and save its result. The digests are therefore computed from the same characters as today, and answers from two checkouts in different folders remain comparable. The files are opened in binary mode for writing and reading, so that no platform translates line ends and changes the hash.

Finding the difference is a line-by-line walk. EvalCommand and GenerateCommand answer one input line with one output line, and input errors get their own answer line too, so the line number of an answer is also the line number of its input. Taking a small example, suppose the good answer is "a\nb\n", the new answer is "a\nc\n" and the input is "x\ny\n". Today the failure shows just the two digests. With the walk, line 1 is equal and is passed over, and the message says that line 2 differs, with input y, recorded b and actual c.

The tests can hand over the input without holding a separate copy, because str() on the istringstream returns the whole buffer even after the command has read it. The simulator has no input lines, so its cases pass an empty std::string, and firstDifference leaves the input out of the message. For them the reported line is a line of the report, which still points to the part that moved.

Two edge cases in the walk need care. If one answer is shorter than the other, the absent side is shown as "(no line)" instead of whatever the string variable held from the previous round. If both run out without any differing line, the texts can differ only in whether the last line is terminated, and the function says so instead of looping on.

If the variable is set but the folder does not exist, the output file fails to open. I make that a test failure with the path in the message, because somebody who asked for the answers to be kept should not discover later that nothing was saved. The helper does not create folders, and the comment at the top says that the folder must exist. An empty value counts as not set, so clearing the variable in a shell does not lead to files at the root of the disk.

A ".bad" file from an earlier failing run stays in the folder after a later run passes. I accept that, since it never takes part in a comparison and the developer may still want to look at it. The ".good" file is written again by every passing run, with the same content as long as the recorded digest does not change.

What must be pinned is already pinned: the four recorded digests remain character for character and are still compared on every path that has a mismatch to report. With an answer that matches, the helper either passes the EXPECT_EQ or, when the folder is set, returns after saving. The exit-code assertions stay as well, and the simulated one now begins its message with the case name. I add no test for the helper itself, since showing a difference needs a failing check; changing one digit of a kept ".good" file and setting the digest locally to the SHA-1 of that changed file is enough to exercise the difference message by hand.

@@ -3,9 +3,15 @@
 // the one recorded from the straightforward implementation, so a faster kernel must give
 // the same windows, strips, counters, line results and simulated report, draw for draw.
 // Change a digest only together with an intended change of the rules.
+//
+// To see which answer changed, set LUMORA_GOLDEN_DIR to an existing folder and run the
+// tests first on a build that passes, then on the changed one: the whole answers are kept
+// there, and a failure shows the first line that departs from the good answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -23,14 +29,68 @@
 // digests, a change of what the kernel computes does.
 const std::string kConfig = std::string(LUMORA_SOURCE_DIR) + "/tests/tools/kernel/kernel-config.plist";
 
-// The digest of `text` with the source folder's path taken out, so a checkout anywhere
-// gives the same digest.
-std::string sha1(std::string text) {
+// `text` with the source folder's path taken out, so a checkout anywhere gives the same
+// text and the same digest.
+std::string withoutRoot(std::string text) {
   const std::string root = LUMORA_SOURCE_DIR;
   for (std::size_t at; (at = text.find(root)) != std::string::npos;) text.replace(at, root.size(), "<src>");
+  return text;
+}
+
+std::string sha1(const std::string& text) {
   Poco::SHA1Engine engine;
   engine.update(text);
   return Poco::DigestEngine::digestToHex(engine.digest());
+}
+
+// The first line in which `actual` departs from `recorded`, with the input line of the
+// same number when there is one (the tools answer each input line with one line).
+std::string firstDifference(const std::string& recorded, const std::string& actual, const std::string& input) {
+  std::istringstream recordedLines(recorded), actualLines(actual), inputLines(input);
+  std::string recordedLine, actualLine, inputLine;
+  for (int line = 1;; ++line) {
+    const bool hasRecorded = static_cast<bool>(std::getline(recordedLines, recordedLine));
+    const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+    const bool hasInput = static_cast<bool>(std::getline(inputLines, inputLine));
+    if (!hasRecorded && !hasActual) return "only the end of the last line differs";
+    if (hasRecorded && hasActual && recordedLine == actualLine) continue;
+    std::ostringstream text;
+    text << "line " << line << " differs";
+    if (hasInput) text << "\n  input:    " << inputLine;
+    text << "\n  recorded: " << (hasRecorded ? recordedLine : "(no line)");
+    text << "\n  actual:   " << (hasActual ? actualLine : "(no line)");
+    return text.str();
+  }
+}
+
+// Checks the digest of a whole answer. With LUMORA_GOLDEN_DIR set, also keeps the answer
+// there as `name`.good or `name`.bad and explains a mismatch from the good one, which
+// counts only while it still has the recorded digest.
+void expectDigest(const std::string& name, const std::string& input, const std::string& answer,
+                  const std::string& digest) {
+  const std::string text = withoutRoot(answer);
+  const std::string actual = sha1(text);
+  const char* dir = std::getenv("LUMORA_GOLDEN_DIR");
+  if (!dir || !*dir) {
+    EXPECT_EQ(actual, digest) << name << ": set LUMORA_GOLDEN_DIR to keep and compare the whole answers";
+    return;
+  }
+  const bool good = actual == digest;
+  const std::string base = std::string(dir) + "/" + name;
+  const std::string path = base + (good ? ".good" : ".bad");
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_FALSE(file.fail()) << "cannot write " << path;
+  if (good) return;
+
+  std::ifstream kept(base + ".good", std::ios::binary);
+  std::ostringstream recorded;
+  recorded << kept.rdbuf();
+  const bool comparable = sha1(recorded.str()) == digest;
+  EXPECT_EQ(actual, digest) << name << ": "
+                            << (comparable ? firstDifference(recorded.str(), text, input)
+                                           : "no answer with the recorded digest in " + base + ".good");
 }
 
 // Ids a window or a state may hold: mostly the shipped symbols, with specials and values
@@ -97,31 +157,35 @@
   std::istringstream in(evalInput(3000));
   std::ostringstream out, err;
   ASSERT_EQ(EvalCommand::run({"--config", kConfig}, in, out, err), 0) << err.str();
-  EXPECT_EQ(sha1(out.str()), "7d53fd4a709760676f441b1fec8033b8cd79dbfa");
+  expectDigest("eval", in.str(), out.str(), "7d53fd4a709760676f441b1fec8033b8cd79dbfa");
 }
 
 TEST(KernelGolden, GenerationOfSeededStatesIsUnchanged) {
   std::istringstream in(generateInput(3000));
   std::ostringstream out, err;
   ASSERT_EQ(GenerateCommand::run({"--config", kConfig}, in, out, err), 0) << err.str();
-  EXPECT_EQ(sha1(out.str()), "d1526c31a7a4eb49d0bb2ab003649458bce0e479");
+  expectDigest("generate", in.str(), out.str(), "d1526c31a7a4eb49d0bb2ab003649458bce0e479");
 }
 
 TEST(KernelGolden, SimulatedReportForOneSeedIsUnchanged) {
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     const char* digest;
   };
   const Case cases[] = {
-      {{"--config", kConfig, "--spins", "200000", "--threads", "2", "--seed", "7", "--json", "-"}, "5dc7d80eae42509ca139659a3c99e3db56c4f115"},
-      {{"--config", kConfig, "--spins", "100000", "--threads", "3", "--seed", "11", "--coins-per-line", "max",
+      {"simulate-seed-7",
+       {"--config", kConfig, "--spins", "200000", "--threads", "2", "--seed", "7", "--json", "-"},
+       "5dc7d80eae42509ca139659a3c99e3db56c4f115"},
+      {"simulate-seed-11",
+       {"--config", kConfig, "--spins", "100000", "--threads", "3", "--seed", "11", "--coins-per-line", "max",
         "--json", "-"},
        "8bd9e1ece0f7c6105b8ad3908364ea213f697fd0"},
   };
   for (const Case& c : cases) {
     std::ostringstream out, err;
-    ASSERT_EQ(SimulateCommand::run(c.args, out, err), 0) << err.str();
-    EXPECT_EQ(sha1(out.str()), c.digest) << c.args[1];
+    ASSERT_EQ(SimulateCommand::run(c.args, out, err), 0) << c.name << ": " << err.str();
+    expectDigest(c.name, std::string(), out.str(), c.digest);
   }
 }
 
